The table of range cases runs MPI_Group_range_incl and MPI_Group_range_excl on the world's group alone. There a group rank and the world rank it names are the same number, so a library that confused the two would still pass.

Please cover groups whose order differs from the world's, with and without the calling process, including ranks that are out of bounds there although they are world ranks of members. Also cover a group that was itself made by a range call, and check that a call leaves its input group's members and reference count as they were. Existing cases must stay.

Both calls in the table's loop pass `world_`. In that group rank r is world rank r, so the numbers in a range and the numbers in the expected `Members` come from one and the same scale. The calls are defined in terms of ranks of the group they are given, whereas the fixture's `members_of` reads world ranks out of `rank_map`. Nothing in the loop can separate these two meanings.

The range (0,4,2) shows the gap. On `world_` it selects ranks 0, 2 and 4, which are world ranks 0, 2 and 4, so an implementation that stored the ranks directly and one that looked them up in the map would give the same group. On a group that lists world ranks 7, 2, 5, 0, 3, the same range must give 7, 5, 3. The faulty implementation would still give 0, 2, 4.

The local rank has the same weakness. This process is world rank 2, and in `world_` it is also rank 2. In the mixed group it is rank 1, and rank 2 is world rank 5. Including (0,4,2) there must therefore leave the local rank undefined, although rank 2 is among the chosen ones. Excluding only (2,2,1) must drop world rank 5 and give 7, 2, 0, 3 with local rank 1, whereas code that compared against the world rank would drop this process instead.

I extend the existing table instead of writing a second one with its own loop. The loop already handles the marker value 77, the raised failure and the shared empty group, and a copy of it would have to be kept in step. A trailing `group` field with a default of no members does the job. The present rows keep their text and still run on `world_`, and a new row names its group at the end.

Using an empty list to mean the world is safe, because no row of this table needs the empty group as its input. The fixture's `group_of` would return `MPI_GROUP_EMPTY` for an empty list, so the loop has to choose `world_` before it calls `group_of`. For any other list, `group_of` makes the group once per test and then reuses it. That suits the table, since consecutive rows then meet the same record and whatever scratch marks an earlier exclusion left on it.

That reuse is also a reason to place the failing exclusion (0,7,7) ahead of the successful exclusions on the mixed group. Its walk accepts rank 0 before it meets rank 7, so a mark for rank 0 may remain on the record. The next row, excluding (2,2,1), expects world rank 7 to be present at position 0, and it would fail if a stale mark counted.

The bounds need their own rows as well. The mixed group has 5 members, so its valid ranks are 0 to 4, yet world ranks 5 and 7 are members. Including (0,5,5) must report "Invalid rank 5", and excluding (0,7,7) must report "Invalid rank 7". On `world_` both numbers are valid ranks, so a check against the world's size instead of the group's size would go unnoticed there. The message form is the one the present exclusion row for (0,INT_MAX,INT_MAX) already expects.

A second group, holding world ranks 6, 4 and 1, leaves this process out entirely. Its own local rank is then undefined, and so must be that of anything built from it. Including (2,0,-1) walks over rank 2 and must give 1, 4, 6 without a local rank. Two exclusions and one out-of-bounds inclusion, (0,3,3) with "Invalid rank 3", complete that group.

With rows sharing groups, a call that altered its input would spoil later rows in a confusing way. I therefore read the input's members and reference count before the call and compare both right after it, before the branch for failures, so that failing calls are covered too. The count should not move, because no table row hands the input back: the successful rows yield either a new record or the shared empty group. The trace message also has to name the input group, as the same range can now appear on more than one.

Some properties do not fit a table row, so a separate test uses the result of one range call as the input of others. Including (7,1,-1) on `world_` gives world ranks 7 down to 1, where rank r is world rank 7 - r and this process has rank 5. Excluding zero ranges must return the same handle with one more reference. Including (6,0,-1) must restore ascending order, which gives 1 to 7 with local rank 1.

The range (1,6,2) takes ranks 1, 3 and 5 of that group and stops before 7. Inclusion then gives 6, 4, 2 with local rank 2, and exclusion gives the complement 7, 5, 3, 1 without a local rank. I check and free the descending group first and look at the three derived groups afterwards. The group record is declared to own its `rank_map`, so the results must stay intact, and a result that borrowed the map of its input would likely be caught, most reliably in the sanitizer build.

I considered comparing every range call with `MPI_Group_incl` or `MPI_Group_excl` on the expanded list of ranks. That would need a second range walk inside the test, and a mistake shared by the library's routines could cancel out. Literal expected members are easier to verify by hand and match the way the table is already written. The comment at the top also needs to change, since it speaks of the world's group only.

@@ -1,5 +1,5 @@
-// Inclusion and exclusion by (first, last, stride) ranges on the world's group of 8, seen
-// from world rank 2.
+// Inclusion and exclusion by (first, last, stride) ranges on the world's group of 8 and on groups
+// whose ranks are not world ranks, seen from world rank 2.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,10 @@
 // The local rank expected when world rank 2 is not in the resulting group.
 constexpr int U = MPI_UNDEFINED;
 using Ranges = std::vector<std::array<int, 3>>;
+// Groups in which a rank differs from the world rank it names. World rank 2 is rank 1 of the first
+// and no member of the second.
+const Members kMixed = {7, 2, 5, 0, 3};
+const Members kOthers = {6, 4, 1};
 
 // A range walks from first by stride until it passes last, so (7,0,-4) gives 7 and 3 and stops
 // before -1. The local rank is the position of world rank 2 in the result: 1 in {0,2,4,6}. Where
@@ -26,7 +30,8 @@
     Ranges ranges;
     Members result;  // for a success
     int local_rank;
-    const char *text;  // for a failure
+    const char *text;    // for a failure
+    Members group = {};  // the group the ranges apply to; left out for the world's
   } cases[] = {
       {incl, {{0, 6, 3}}, {0, 3, 6}, U, nullptr},
       {incl, {{6, 0, -3}}, {6, 3, 0}, U, nullptr},
@@ -58,10 +63,31 @@
       {excl, {{5, 1, 2}}, {}, 0, "Range (5,1,2) does not terminate"},
       {excl, {{0, INT_MAX, INT_MAX}}, {}, 0, "Invalid rank 2147483647"},
       {excl, {{0, 1, 1}, {0, 1, 0}}, {}, 0, "Zero stride is incorrect"},
+      // Ranges count ranks of the group given, while results are listed by world rank.
+      {incl, {{0, 4, 2}}, {7, 5, 3}, U, nullptr, kMixed},
+      {incl, {{1, 4, 3}}, {2, 3}, 0, nullptr, kMixed},
+      {incl, {{4, 0, -1}}, {3, 0, 5, 2, 7}, 3, nullptr, kMixed},
+      {incl, {{1, 1, 1}, {3, 0, -2}}, {2, 0, 2}, 2, nullptr, kMixed},
+      // World ranks 5 and 7 are members, but a group of 5 has no ranks 5 and 7.
+      {incl, {{0, 5, 5}}, {}, 0, "Invalid rank 5", kMixed},
+      {excl, {{0, 7, 7}}, {}, 0, "Invalid rank 7", kMixed},
+      // The failure above got past rank 0, which must not count as excluded here.
+      {excl, {{2, 2, 1}}, {7, 2, 0, 3}, 1, nullptr, kMixed},
+      {excl, {{0, 4, 2}}, {2, 0}, 0, nullptr, kMixed},
+      {excl, {{3, 4, 1}, {1, 0, -1}}, {5}, U, nullptr, kMixed},
+      {excl, {{0, 4, 1}}, {}, U, nullptr, kMixed},
+      {incl, {{2, 0, -1}}, {1, 4, 6}, U, nullptr, kOthers},
+      {incl, {{0, 3, 3}}, {}, 0, "Invalid rank 3", kOthers},
+      {excl, {{2, 2, 1}}, {6, 4}, U, nullptr, kOthers},
+      {excl, {{0, 1, 1}}, {1}, U, nullptr, kOthers},
   };
   for (const auto &c : cases) {
+    const MPI_Group parent = c.group.empty() ? world_ : group_of(c.group);
+    const Members parent_members = members_of(parent);
+    const int parent_refs = record(parent)->ref_count;
     SCOPED_TRACE(testing::Message() << (c.include ? "range_incl " : "range_excl ")
-                                    << testing::PrintToString(c.ranges));
+                                    << testing::PrintToString(c.ranges) << " on "
+                                    << testing::PrintToString(parent_members));
     Ranges ranges = c.ranges;
     const int n = static_cast<int>(ranges.size());
     // The calls take rows of three plain ints, so the copied arrays are viewed that way.
@@ -71,8 +97,11 @@
     const int refs = record(MPI_GROUP_EMPTY)->ref_count;
     // A marker value: a failing call must leave it untouched.
     MPI_Group result = 77;
-    const int code = c.include ? MPI_Group_range_incl(world_, n, triples, &result)
-                               : MPI_Group_range_excl(world_, n, triples, &result);
+    const int code = c.include ? MPI_Group_range_incl(parent, n, triples, &result)
+                               : MPI_Group_range_excl(parent, n, triples, &result);
+    // Later rows use the same group again, so neither a success nor a failure may alter it.
+    EXPECT_EQ(members_of(parent), parent_members);
+    EXPECT_EQ(record(parent)->ref_count, parent_refs);
     if (c.text != nullptr) {
       // This also empties the list of recorded failures, so the next failing row again finds
       // exactly one.
@@ -112,4 +141,28 @@
   EXPECT_EQ(g_raised.size(), 2u);
 }
 
+// The result of one range call is the input of others. Rank r of `down` is world rank 7 - r, so
+// world rank 2 has rank 5 in it.
+TEST_F(Groups, RangesOfAGroupMadeByRanges) {
+  const Members down_members = {7, 6, 5, 4, 3, 2, 1};
+  int descending[1][3] = {{7, 1, -1}};
+  MPI_Group down;
+  ASSERT_EQ(MPI_Group_range_incl(world_, 1, descending, &down), MPI_SUCCESS);
+  // Excluding nothing hands the group back; the check frees the additional reference.
+  MPI_Group same;
+  ASSERT_EQ(MPI_Group_range_excl(down, 0, descending, &same), MPI_SUCCESS);
+  expect_result(same, down_members, 5, down, 1);
+  int reversed[1][3] = {{6, 0, -1}};
+  int odd_ranks[1][3] = {{1, 6, 2}};
+  MPI_Group up, evens, odds;
+  ASSERT_EQ(MPI_Group_range_incl(down, 1, reversed, &up), MPI_SUCCESS);
+  ASSERT_EQ(MPI_Group_range_incl(down, 1, odd_ranks, &evens), MPI_SUCCESS);
+  ASSERT_EQ(MPI_Group_range_excl(down, 1, odd_ranks, &odds), MPI_SUCCESS);
+  // `down` is freed first, as the groups made from it own their members.
+  expect_result(down, down_members, 5);
+  expect_result(up, {1, 2, 3, 4, 5, 6, 7}, 1);
+  expect_result(evens, {6, 4, 2}, 2);
+  expect_result(odds, {7, 5, 3, 1}, U);
+}
+
 }  // namespace
